The keyboard test of the Math preview only types answers that could be right, from 2 to 18. A mission that accepted any number at all would be solved by the same keys. The test should also show that numbers which can never be a sum at difficulty 1 leave the mission open with no SOLVED printed, and that it can still be solved afterwards.

The Math test builds one long xdotool call: three passes over the answers 2 to 18, each typed after two `BackSpace` keys. That is a good way to solve the mission without reading the screen, but it only shows that the mission ends at some point during those keys. It says nothing about whether the mission compares the typed number with the sum, because every sequence sent is meant to lead to a solution.

Take a mission that counts any typed number as right. Under the present lines the keys for 2 and 3 would settle both problems, and the rest of the 180 keys would reach a program that is already done, so the run looks like a genuine solution. With 0, 1 and 19 typed first, the same faulty mission ends before any possible answer is sent, and the new checks fail. With a correct mission whose sums are 12 and then 4, those three numbers change nothing, the first pass solves 12 and the second solves 4, exactly as the existing comment describes.

The choice of wrong numbers matters, since the mission has to accept a right answer as soon as it is typed. Typing 20 would pass through 2, and typing 99 would pass through 9, and either first digit could be a correct sum. The numbers 0 and 1 lie below the smallest sum, and 19 passes only through 1, so none of the three can solve a problem even halfway through typing. They also have at most two digits, so the two deletions that start the next answer still clear the entry, including the step from 19 to the first 2 of the solving passes.

I keep this in the existing test instead of giving it a display and a program of its own. If the wrong keys never reached the window, an absent SOLVED would prove little. Here the solving keys go to the same window right afterwards, by the same route, which makes the negative result more credible and also covers recovery after wrong answers. The deletions and digits are now needed twice, so I put them in a small fixture helper, `answerKeys`, together with the comment on why two deletions suffice and why there is no Enter. The solving sequence itself stays the same, so the count of 180 keys in its comment still holds.

After the wrong answers I use `waitForFinished(500)` and expect false, which means the preview is still running after half a second. I then append its output to `said` and expect no SOLVED in it, which also catches a mission that announces success but keeps its window open. Appending to `said` instead of discarding the output matters, because whatever later waits for or counts SOLVED should probably see everything the program printed. The half second is a limit on how late a false success can be noticed, and I accept that to keep the test short.

@@ -76,6 +76,17 @@
     std::unique_ptr<QProcess> startPreview(const QStringList& arguments)
     {
         return startProgram(QStringList{QStringLiteral("--preview-mission")} + arguments);
+    }
+
+    // The keys that put `answer` into the entry of the Math mission. Two deletions clear the
+    // longest entry, as no answer typed here has more than two digits. No Enter follows the
+    // digits, so the mission has to accept a right answer as soon as it is typed.
+    static QStringList answerKeys(int answer)
+    {
+        QStringList keys{QStringLiteral("BackSpace"), QStringLiteral("BackSpace")};
+        for (const QChar digit : QString::number(answer))
+            keys << QString(digit);
+        return keys;
     }
 
     static void stop(QProcess& process)
@@ -163,18 +174,25 @@
     // The keys below are sent without a window id and reach the one with the focus.
     runOnDisplay(xdotool, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, display);
 
-    QStringList keys{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("10")};
+    const QStringList typing{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("10")};
+
+    // The sums run from 2 to 18, so these three are wrong for every problem. On the way to 19 the
+    // entry holds only 1; a number such as 20 would pass through 2, which can be right.
+    QStringList wrongKeys = typing;
+    for (const int answer : {0, 1, 19})
+        wrongKeys << answerKeys(answer);
+    runOnDisplay(xdotool, wrongKeys, display);
+    // False is the good result here: the mission is still open after half a second.
+    EXPECT_FALSE(preview->waitForFinished(500)) << "wrong answers ended the preview";
+    said += preview->readAllStandardOutput();
+    EXPECT_EQ(said.count("SOLVED"), 0) << said.toStdString();
+
+    QStringList keys = typing;
     // Two passes are enough for two problems. With answers 12 and then 4, the first pass solves 12
     // after 4 has gone by, and the second pass solves 4. The third is a reserve.
     for (int pass = 0; pass < 3; ++pass) {
-        for (int answer = 2; answer <= 18; ++answer) {
-            // Two deletions clear the longest entry, as no answer has more than two digits. No
-            // Enter follows the digits, so the mission has to accept a right answer as soon as it
-            // is typed.
-            keys << QStringLiteral("BackSpace") << QStringLiteral("BackSpace");
-            for (const QChar digit : QString::number(answer))
-                keys << QString(digit);
-        }
+        for (int answer = 2; answer <= 18; ++answer)
+            keys << answerKeys(answer);
     }
     // One call sends all 180 keys, 60 a pass: eight answers of three keys and nine of four.
     runOnDisplay(xdotool, keys, display);
